Text that is not valid UTF-8, such as a name with a Latin-1 byte or one cut in the middle of a character, ruins a picture today. Cairo rejects the string, the drawing after it silently disappears, and the incomplete PNG is still saved as if nothing had happened. Such text should be measured and drawn with a visible replacement character for each run of bad bytes, and the rest of the picture should appear as usual. If drawing has failed for any other reason, saving should throw the usual std::runtime_error and write no file. Valid text must look as it does now.

Both text calls hand the caller's bytes straight to Cairo: `textWidth` passes `content.c_str()` to `cairo_text_extents`, and `text` passes it to `cairo_show_text`. Cairo expects UTF-8 there. When the string is malformed, it puts the context into the status CAIRO_STATUS_INVALID_STRING. That status is sticky, so the context ignores every later drawing call, including plain rectangles and lines that have nothing to do with the bad text.

Nothing in the class notices this. `save` asks only `cairo_surface_write_to_png` for a status, and that call reports on the surface and the file. The surface is healthy, because only the context has failed, so the PNG is written with whatever was drawn before the bad string. A picture that stops halfway looks like a picture of a quiet stream, which is worse than an error. The texts probably include names that come from outside the program, so I do not want to rely on their being well formed.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". Today `cairo_text_extents` fails on them, `extents` stays zero, and `textWidth` returns 0. In `text` that happens before `use(paint)`, so the colour, the move and the string are all ignored, and so is all the drawing that follows. `save` then succeeds. With the new lines 0xE9 announces a three-byte character, but only one byte is left, so it becomes U+FFFD. The string that reaches Cairo is "caf" plus the three bytes EF BF BD, and the context stays usable.

The repair belongs in this class, because it is the one that knows Cairo's rule and every caller passes through it. I considered only checking the status in `save`. That would make the failure visible, but one odd byte in a name would then cost the whole picture. Dropping the bad bytes would keep the picture but hide that the name is damaged. A replacement character keeps the readable part and shows that something is wrong.

The check has to be at least as strict as Cairo's, otherwise a string could pass mine and still break the context. So counting continuation bytes is not enough. I also refuse overlong forms, surrogates, values above 0x10FFFF and noncharacters such as U+FFFE, since Cairo refuses those too. The length test comes before any continuation byte is read, so a string that ends inside a character is never read past its end.

A refused byte advances the scan by one, and the next byte is judged afresh. Text after the damage therefore survives: "Zo", 0xEB, " 1" keeps its space and its digit, because 0x20 is not a continuation byte and is then read as a character of its own. Without more care, a three-byte character cut after two bytes would give two marks. I write one mark for a run of refused bytes instead, which reads better and keeps the text short.

Measuring and drawing must agree, or `align` would place the text wrongly. `text` therefore cleans the string once, measures that result and shows the same result. `textWidth` cleans its argument as well, because it is public and the picture's legend calls it directly to advance from one entry to the next. Inside `text` the string is thus cleaned twice, but U+FFFD is itself valid, so the second pass changes nothing. The strings are short, and I prefer that to a second measuring function that would need a declaration in the header.

Even with clean text the context can fail for other reasons, for instance lack of memory. So `save` first asks `cairo_status` for the context and writes the PNG only if that is CAIRO_STATUS_SUCCESS. Either status goes through the existing throw, so the message keeps its form, with the file name and Cairo's own description. The header already documents std::runtime_error for `save`, so callers need no new handling. What they can notice is an exception where an incomplete file used to appear. If the surface itself could not be created, the context carries the surface's status, so that case still throws with the same reason as before.

For valid UTF-8 the cleaned string equals the input byte for byte, so widths, positions and glyphs stay as they are. "Zoë" in UTF-8 has the bytes C3 AB at its end, which decode to 0xEB. That is above the smallest value allowed for two bytes, so the pair is copied unchanged. An embedded zero byte still ends the text as it does now, because Cairo continues to receive a C string.

A test should pin down that `textWidth` of "caf" plus 0xE9 equals `textWidth` of "caf" plus U+FFFD, and that a character cut after two of its three bytes measures like a single mark. It should also draw a bad text, then a rectangle, save the picture and find the rectangle's colour in the PNG. I would add an overlong pair such as C0 AF and the noncharacter EF BF BE, since those are the cases that a looser check would let through to Cairo.

@@ -1,13 +1,69 @@
 /*
  * Wraps a Cairo image surface and its drawing context. The constructor makes a white RGB bitmap
  * with a sans-serif font. Each drawing call sets the source colour through `use`, then fills or
- * strokes a path, and `save` writes the surface as a PNG. `cairo_` is declared after `surface_`,
- * so it is destroyed first.
+ * strokes a path, and `save` writes the surface as a PNG. Text passes through `drawable` first,
+ * because a string that is not UTF-8 makes the context fail, and a failed context ignores every
+ * later call. `cairo_` is declared after `surface_`, so it is destroyed first.
  */
 #include "host/view/canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// Returns the number of bytes in the character that begins at `start`, or 0 if Cairo would refuse
+// it.
+std::size_t characterLength(const std::string& content, std::size_t start) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(content[at]); };
+    const unsigned char first = byteAt(start);
+    if (first < 0x80)
+        return 1;
+
+    const std::size_t length = (first & 0xE0) == 0xC0   ? 2
+                               : (first & 0xF0) == 0xE0 ? 3
+                               : (first & 0xF8) == 0xF0 ? 4
+                                                        : 0;
+    if (length == 0 || content.size() - start < length)
+        return 0;
+
+    // The first byte of a 2-byte character holds 5 bits of the code, of a 3-byte one 4 bits.
+    char32_t code = first & (0x7F >> length);
+    for (std::size_t at = start + 1; at < start + length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(at) & 0x3F);
+    }
+
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// Copies the text and puts one replacement character in the place of each run of bad bytes.
+std::string drawable(const std::string& content) {
+    std::string result;
+    bool inBadRun = false;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t length = characterLength(content, at);
+        if (length > 0)
+            result.append(content, at, length);
+        else if (!inBadRun)
+            result += Replacement;
+        inBadRun = length == 0;
+        at += inBadRun ? 1 : length;
+    }
+    return result;
+}
+
+} // namespace
 
 // Width and height are truncated to whole pixels.
 Canvas::Canvas(double width, double height)
@@ -20,7 +76,10 @@
 }
 
 void Canvas::save(const std::filesystem::path& file) const {
-    const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), file.c_str());
+    // After a failed drawing call the surface holds only a part of the picture.
+    cairo_status_t status = cairo_status(cairo_.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface_.get(), file.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write the picture " + file.string() + ": " +
                                  cairo_status_to_string(status));
@@ -61,19 +120,20 @@
 double Canvas::textWidth(const std::string& content, double size) {
     cairo_text_extents_t extents{};
     cairo_set_font_size(cairo_.get(), size);
-    cairo_text_extents(cairo_.get(), content.c_str(), &extents);
+    cairo_text_extents(cairo_.get(), drawable(content).c_str(), &extents);
     // `x_advance` is where the next text would start, which includes trailing spaces.
     return extents.x_advance;
 }
 
 void Canvas::text(const std::string& content, double x, double baseline, double align, double size,
                   const Paint& paint) {
-    const double width = textWidth(content, size);
+    const std::string shown = drawable(content);
+    const double width = textWidth(shown, size);
     use(paint);
     // At x 100, a 40-pixel text with align 0.5 starts at 80. The floor puts the origin on whole
     // pixels.
     cairo_move_to(cairo_.get(), std::floor(x - align * width), std::floor(baseline));
-    cairo_show_text(cairo_.get(), content.c_str());
+    cairo_show_text(cairo_.get(), shown.c_str());
 }
 
 void Canvas::label(const std::string& content, double left, double width, double baseline,
